A properties window that is not a tool window can be resized, but its controls ignore the new size. Enlarging or maximising it leaves an empty strip while the input fields stay narrow, and shrinking it can push OK and Cancel out of sight.

Such a window should not become smaller than its recorded size. When it grows, a line edit or combo box with only buttons to its right should get wider, those buttons should keep their distance from the right edge, and buttons beneath all labels and fields should follow the lower edge. Tool windows, and any window at its recorded size, must look as they do now.

The constructor treats two sorts of window differently. With `spec.ToolWindow` set, it calls `setFixedSize(client)`, so the size never changes and the fixed places of the controls are right. Otherwise it calls `w.resize(client)`, which is only a starting size. `FrameOf` gives these windows `FrameKind::Sizeable`, so the user can drag the border and probably maximise them too.

After that, nothing in the constructor reacts to a size change. The loop creates each control with `MakeControl`, `FitLabelsBeforeNeighbours` runs once at the end, and no layout is installed. The cause is therefore simple: the frame promises resizing, but the contents are placed once for one size.

Take a window with a client size of 300 by 200. It has a line edit at left 80, top 16 and width 120, an OK button at left 130, top 160, and a cancel button at left 215, top 160. If the user enlarges the client area to 500 by 260 today, the line edit is still 120 wide and the buttons are still at 130 and 215 with top 160. If the user shrinks it to 200 by 120, both buttons start at 160, which is below the visible height of 120.

Shrinking is the easier half. The recorded size is the one the controls were drawn for, so there is no smaller size at which they all fit as designed. I set it as the minimum size before the existing `resize(client)`. The window still opens at the same size, and in the example the attempt to reach 200 by 120 stops at 300 by 200.

For growth I considered a `QGridLayout` or nested box layouts. The specs give absolute positions, so I would have to guess rows and columns from coordinates, and a layout would then apply its own margins and spacing. That would move controls even at the recorded size, which must not happen. Anchoring each control to its recorded rectangle leaves that size exact and only needs a decision about where the extra room goes.

The decision has to come from the geometry, because `ControlSpec` has no field for anchoring. A line edit or combo box can take extra width when nothing blocks it on the right in its own row. A button there does not block it, provided that the button itself moves right by the same amount. `OpenToTheRight` states this rule recursively: each control further right in the row must be a button that is open to the right as well. Each step goes to a larger left coordinate, so the recursion ends.

Labels do block, and I want that. A unit caption after a field stays where it is, so the field before it must not grow over it. The same rule handles a row with several inputs. Suppose a line edit at left 30, a label at left 90 and a second line edit at left 110 share one row, and both line edits are 50 wide. When the window becomes 200 wider, the first one stays 50 wide and the second goes from 50 to 250. No control overlaps another as a result, because the room is taken by the last input in the row.

Vertically, the fields have no use for extra height, since they hold a single line. Only buttons move down, and only when they stand beneath the labels and fields; a button next to an input belongs to that row and keeps its top. For this comparison I use the vertical centre of the other control instead of its bottom edge. A label sized by its font may reach a pixel or two further down than the design intended, and that should not hold up the whole button row. Buttons are ignored in this comparison, so two rows of buttons at the bottom move down together.

In the first example, growing to 500 by 260 means 200 more in width and 60 more in height. The line edit becomes 320 wide and still begins at 80. OK moves to left 330, top 220, and the cancel button to left 415, top 220. The gap between the two buttons is the same, and so is their distance from the right and lower edges.

The rules need real rectangles, not the numbers in the spec. A label may be recorded with width 0, which stands for its natural size, so its spec row says too little about the space it takes. I read `geometry()` from the widgets after `FitLabelsBeforeNeighbours` has run, when the contents have their final form. I also collect the widgets in a local vector instead of reading `controls_`: a second control with the same name replaces the first in that map, yet both are children of the window and both take up space.

The window has to tell someone about its new size. Overriding `resizeEvent` in the dialog class would need a declaration in the header, and an event filter does the same job locally. `ControlAnchors` is a `QObject` with the window as its parent, so it is freed with the window and needs no member in the form. It declares no signals or slots, so it needs no `Q_OBJECT` either. The filter passes the event on, so the dialog still handles its own resize as before.

Each placement is computed from the recorded rectangle and the total growth, never from the current rectangle. If it added up steps, many small resize events could accumulate mistakes, and returning to 300 by 200 might not restore the design. Here a growth of zero gives exactly the recorded places. I also limit the growth to zero or more, in case a window system ignores the minimum size for a moment.

Qt holds back the resize event of a hidden window until it is shown. The first show therefore probably triggers one placement with zero growth, which sets the rectangles the controls already have. Tool windows get no `ControlAnchors` at all, so nothing changes for them. The comments that say the other windows only start at this size need to mention the lower limit and the handling of growth.

A test should build a form from a spec with `ToolWindow` false, show it and resize it through `Window()`. It should check the width of an open field, an unchanged field in front of a label, and the positions of the bottom buttons. It should then go back to the recorded size and compare every rectangle with its starting value, and it should also check that a smaller requested size ends at the recorded one. One more case with a tool window should confirm that its size is still fixed.

@@ -5,6 +5,8 @@
  * by name in controls_. The getters read the widget when it is a line edit, combo box, label or
  * push button, and fall back to the base class otherwise. The setters write the base first and
  * then the widget. Show and Hide go to the base and then to the dialog.
+ * A window that is no tool window can grow beyond its recorded size; ControlAnchors then widens
+ * its line edits and combo boxes and keeps its buttons at the right and lower edges.
  */
 #include "ui/PropertiesForm.h"
 
@@ -16,6 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +30,84 @@
 const QString kCancel = QStringLiteral("Abbrechen");
 
 FrameKind FrameOf(const FormSpec& spec) { return spec.ToolWindow ? FrameKind::ToolWindow : FrameKind::Sizeable; }
+
+bool IsButton(const QWidget* w) { return qobject_cast<const QPushButton*>(w) != nullptr; }
+
+bool IsField(const QWidget* w)
+{
+  return qobject_cast<const QLineEdit*>(w) != nullptr || qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// True when nothing blocks this control on the right: in its row, only buttons that are open to
+// the right themselves start further right.
+bool OpenToTheRight(const QWidget* w, const std::vector<QWidget*>& controls)
+{
+  const QRect place = w->geometry();
+  return std::all_of(controls.begin(), controls.end(), [&](const QWidget* other) {
+    const QRect o = other->geometry();
+    const bool sameRow = o.top() <= place.bottom() && o.bottom() >= place.top();
+    // Each step of the recursion goes further right, so it ends.
+    return !sameRow || o.left() <= place.left() || (IsButton(other) && OpenToTheRight(other, controls));
+  });
+}
+
+// True when this control starts beneath all labels and fields. Their centres are compared, because
+// a label's font may make it slightly taller than designed.
+bool BeneathLabelsAndFields(const QWidget* w, const std::vector<QWidget*>& controls)
+{
+  const int top = w->geometry().top();
+  return std::all_of(controls.begin(), controls.end(), [top](const QWidget* other) {
+    return IsButton(other) || other->geometry().center().y() < top;
+  });
+}
+
+// Places the controls of a resizable window anew whenever its size changes. The window owns it.
+class ControlAnchors : public QObject {
+public:
+  // The controls must stand at their places for the design size.
+  ControlAnchors(QWidget& window, const QSize& design, const std::vector<QWidget*>& controls)
+    : QObject(&window), design_(design)
+  {
+    for (QWidget* w : controls) {
+      const bool open = OpenToTheRight(w, controls);
+      const bool beneath = BeneathLabelsAndFields(w, controls);
+      anchors_.push_back({w, w->geometry(), IsField(w) && open, IsButton(w) && open, IsButton(w) && beneath});
+    }
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::Resize)
+      Place(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  struct Anchor {
+    QWidget* Widget;
+    QRect Design;  // its place at the design size
+    bool Widens;
+    bool MovesRight;
+    bool MovesDown;
+  };
+
+  // Always starts from the design places, so repeated resizing adds no drift.
+  void Place(const QSize& size) const
+  {
+    const QSize growth = (size - design_).expandedTo(QSize(0, 0));
+    for (const Anchor& a : anchors_) {
+      QRect place = a.Design;
+      if (a.Widens)
+        place.setWidth(place.width() + growth.width());
+      place.translate(a.MovesRight ? growth.width() : 0, a.MovesDown ? growth.height() : 0);
+      a.Widget->setGeometry(place);
+    }
+  }
+
+  QSize design_;
+  std::vector<Anchor> anchors_;
+};
 
 }  // namespace
 
@@ -45,12 +129,15 @@
   // Without ClientSize, Width and Height are the outer size with the frame, so they are converted
   // to the client size first.
   const QSize client = spec.ClientSize ? size : ClientFromOuter(size, FrameOf(spec));
-  // Tool windows cannot be resized; the others only start at this size.
-  if (spec.ToolWindow)
+  // Tool windows cannot be resized; the others start at this size and can only grow from it.
+  if (spec.ToolWindow) {
     w.setFixedSize(client);
-  else
+  } else {
+    w.setMinimumSize(client);
     w.resize(client);
-
+  }
+
+  std::vector<QWidget*> widgets;  // every control, also those that share a name
   for (const ControlSpec& c : spec.Controls) {
     QWidget* widget = MakeControl(c, &w);
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
@@ -61,9 +148,13 @@
     }
     // A second control with the same name replaces the first in the map.
     controls_[c.Name] = widget;
+    widgets.push_back(widget);
   }
   // Runs after the loop, once every control exists.
   FitLabelsBeforeNeighbours(spec.Controls, w);
+  // Last, because it records the places of the finished controls; w owns and deletes it.
+  if (!spec.ToolWindow)
+    new ControlAnchors(w, client, widgets);
 }
 
 TPropertiesForm::~TPropertiesForm() = default;
